When the export meets a user whose database line would not read back, it stops there and names only that user, without saying why. An operator with several such users has to mend one, run the export again and meet the next. The export should name every user that the line check refuses in a single run, one line each on standard error, with the first fault found in that user. It should still fail, write no user after the first refused one, and add to its error how many more there are.

pgauth_export calls kvline_check for each user and, at the first result other than KVLINE_OK, sets err, rolls back and returns -1. Failing is right, because a line that the engine would not read back as this user must not pass for an export of it. The weakness is in what the operator learns. The walk ends at one user, so any later user with the same trouble stays unknown until the first is mended and the export runs again.

The present code also throws away an answer that it already has. kvline_check returns a KvFault that tells a bad name, a bad password field, a bad information field and a line that is too long apart. The comparison with KVLINE_OK reduces that to yes or no, and the message says only that the user cannot be written. Someone who has to repair the row needs to know which field to look at.

Take a table with alice, bob, carol and dave, where bob's password field is refused and dave has a 10-byte password field and 1200 bytes of information. Today alice is written, err becomes "user bob cannot be written as an engine database line", and the function returns. Carol and dave are never looked at. After bob is mended, the next run fails at dave, and its message gives no hint that length is the cause.

With the change, the same table gives one line on standard error for bob, saying that his password cannot be a field of a line, and one for dave, saying that his line is 1216 bytes long and that at most 998 are read back. The 1216 is 4 for the name, 10, 1200 and the two colons. kvline_size counts the line feed as well, so I subtract one to compare on the same terms as KVLINE_MAX. The final err is "user bob cannot be written as an engine database line, nor can 1 more".

I considered leaving the refused users out and letting the export succeed with the rest, as the import does with lines that it leaves out. That would break the promise of pgauth_export, which returns -1 when a user cannot be written as a line that reads back as that user. A partial file with a successful result is also easy to mistake for a whole one. So the result stays -1, and only the reporting grows.

Once a user has been refused, I keep checking the rest but write nothing more. The output then ends where it ends today, before the first refused user, instead of becoming a longer file with holes in it. In the example only alice's line goes out, and carol is checked without being written. The pages still come from the same repeatable-read transaction, so the report describes one state of the table.

The names need some care, because a refused name is exactly the kind that may hold awkward bytes. A name with a line feed in it would split its report over two lines, and the promise of one line per user would be gone. I therefore show bytes outside printable ASCII as a backslash, an x and two hex digits, and I treat the space and the backslash the same way so that the shown form is unambiguous. The report prints the name and the reason but never the contents of the password or information field.

For err I keep the present sentence and the raw name. When exactly one user is refused, the text is therefore the same as now, and the suffix with the count appears only when there are more. I build it after the walk because the total is known only then. A further consequence is that a page query which fails after a refusal now decides the error: failed copies the database's message into err, while the users already named remain on standard error. That is the more honest result, since the list may then be incomplete.

Two costs are acceptable. A failing export now walks the whole table instead of stopping early, but a successful one does that anyway. And kvline_check reports only the first fault of a line, so a user with both a bad password field and bad information is named once, for the password. Listing further faults would mean repeating the field checks here, and that judgement belongs to the line format's own module.

A test should store two refused users with a good one before, between and after them. It should expect -1, only the first good user's line in the output, both refused names on standard error with their reasons, and ", nor can 1 more" at the end of err. A second case with a single refused user should pin the unchanged err text, and a name with a line feed should still take one report line. It is also worth placing two refused users on different pages, because the walk has to carry its count across PGDB_PAGE rows.

@@ -3,7 +3,8 @@
  * reads the file with the engine's own line reader and parser and hands each accepted line to
  * pg_apply. Nothing is committed until the last line, so any failure rolls back the whole file.
  * Export walks the table a page at a time inside one read-only repeatable-read transaction. It
- * checks that each user's line would read back before writing it with the engine's formatter.
+ * checks that each user's line would read back before writing it with the engine's formatter. Every
+ * user refused by that check is named on standard error in the one run, and the export then fails.
  */
 #include "pgauth/pgxfer.h"
 
@@ -22,6 +23,41 @@
     *err = pgdb_error();
     pgdb_simple("ROLLBACK");
     return -1;
+}
+
+// A name as one word of a report line: a refused name may hold a line feed or any other byte, so
+// the space, the backslash and all that is not printable ASCII are shown in hex (\x0a).
+std::string printable(const std::string &name) {
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c > ' ' && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Why a user's line would not read back. size is the line's with its line feed, which KVLINE_MAX
+// does not count.
+std::string fault_text(KvFault fault, size_t size) {
+    switch (fault) {
+        case KVLINE_BAD_USER:
+            return "its name cannot be a field of a line";
+        case KVLINE_BAD_PASS:
+            return "its password cannot be a field of a line";
+        case KVLINE_BAD_INFO:
+            return "its information cannot be a field of a line";
+        case KVLINE_TOO_LONG:
+            return "its line is " + std::to_string(size - 1) + " bytes long, at most " +
+                   std::to_string(KVLINE_MAX) + " are read back";
+        case KVLINE_OK:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -62,7 +98,8 @@
     // users.
     if (!pgdb_ready() || !pgdb_simple("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
         return failed(err);
-    long users = 0;
+    long users = 0, refused = 0;
+    std::string first_refused;
     std::string start;
     for (;;) {
         PgRes r = pgdb_exec("page", {start});
@@ -73,11 +110,17 @@
                         info = pgdb_value(r.get(), i, 2);
             // A line the engine would not read back as this user must not
             // pass for an export of it.
-            if (kvline_check(name.c_str(), pass.c_str(), info.c_str()) != KVLINE_OK) {
-                *err = "user " + name + " cannot be written as an engine database line";
-                pgdb_simple("ROLLBACK");
-                return -1;
+            KvFault fault = kvline_check(name.c_str(), pass.c_str(), info.c_str());
+            if (fault != KVLINE_OK) {
+                if (refused == 0) first_refused = name;
+                refused++;
+                size_t size = kvline_size(name.size(), pass.size(), info.size());
+                fprintf(stderr, "pgauth: user %s cannot be exported: %s\n",
+                        printable(name).c_str(), fault_text(fault, size).c_str());
+                continue;
             }
+            // The export has failed already: the users left are checked, not written.
+            if (refused > 0) continue;
             std::string line = kvline_format(name.c_str(), pass.c_str(), info.c_str());
             if (fwrite(line.data(), 1, line.size(), out) != line.size()) {
                 *err = std::string("write: ") + strerror(errno);
@@ -91,6 +134,12 @@
         // next page starts at "bob\0".
         start = pgdb_value(r.get(), rows - 1, 0) + '\0';
     }
+    if (refused > 0) {
+        *err = "user " + first_refused + " cannot be written as an engine database line";
+        if (refused > 1) *err += ", nor can " + std::to_string(refused - 1) + " more";
+        pgdb_simple("ROLLBACK");
+        return -1;
+    }
     // The transaction only read, so a failed COMMIT's result is ignored; buffered output is
     // flushed after it.
     pgdb_simple("COMMIT");
